In the Windows console text tests, the sequence that sends standard output and standard error to a handle, writes one line to each and puts the old handles back is spelled out twice, on top of a guard class that exists only for it. The code page loop also carries the whole life of a screen buffer, so a failure to create one leaves the test without releasing its console. Please state the sequence once and make the loop short. A failed screen must still fail the test, but the console must be released. Keep the texts and checks as they are.

Both tests do the same thing with a handle. They construct a `StandardHandles` object in a block of its own, expect `writeStandardOutput` to return true, call `writeRawStderr`, and let the end of the block restore the old handles. Only the handle and the two texts differ between the console test and the file test, so the sequence should be one call that takes those three values.

Once that call exists, `StandardHandles` has a single place left to be used. The class is a constructor, a destructor, two deleted copy operations and two members, all in service of two writes in a row. I prefer to fold it into a function, `writeBothTo`, which reads the two current handles, points both streams at the given one, writes, and restores. A reader then sees the redirection, the writes and the restoration in order, in one body.

The argument for keeping the class is that a destructor also runs on an early exit. Between redirecting and restoring there are just two calls, and `writeRawStderr` says nothing on failure, while `writeStandardOutput` reports failure through its return value. The one other thing that could leave early is the gtest check itself, because gtest can be configured to throw when an expectation fails. I therefore keep the result in a local `written`, restore both handles, and check it with `EXPECT_TRUE` afterwards. An exception out of the write functions themselves would skip the restoration, but their interface suggests none, so I accept that.

The second awkward spot is the loop over code pages. For each accepted page it creates a screen buffer, asserts that it is valid, writes, compares two rows and closes the buffer. `ASSERT_NE` returns from the function it stands in, and today that function is the test body. A failed `CreateConsoleScreenBuffer` therefore skips the final `EXPECT_GE(pages, 1)` and also the `FreeConsole()` after it, which leaves the test's console attached to the process for whatever runs next.

Moving that work into `checkScreenText` settles both matters. The loop keeps what concerns code pages: the trace, the attempt to set the page, the count, and then one call. The fatal assertion now returns from the helper only, so the loop goes on and the test reaches its `FreeConsole()`. The helper returns `void`, as gtest requires of a function that uses a fatal assertion. An object that frees the console in its destructor would also cure the early return, but it would add another class and leave the loop body as long as it is.

Take code page 437 where the console accepts it. Today `pages` goes up by one, the two lines are written to a fresh screen, and the test expects `Кнопка "СТОП"` in row 0 and `lotrix: папка C:\Журналы` in row 1. With the helpers the same two strings go to the same kind of screen, and the same two rows are compared with the same wide literals. A correct program passes in both forms.

Now suppose the screen buffer for page 437 cannot be created and `CreateConsoleScreenBuffer` gives `INVALID_HANDLE_VALUE`. Today the test records the fatal failure and ends there, with the console still allocated. With the helper the same failure is recorded, and any further code page is still tried. `EXPECT_GE` is evaluated and the console is freed. The test still counts as failed, because a fatal failure in a called function marks the running test. The `SCOPED_TRACE(page)` in the loop is still active during the call, so the message still names the page.

In the file test the order around the handle matters: the writes have to finish and the handles have to be restored before `CloseHandle(file)`, and the file is read only after that. `writeBothTo` restores before it returns, so the closing and the reading follow exactly as they do today. The input is still `СТОП` and `lotrix: C:\Журналы`, each with its line feed, written in that order.

The new function takes its texts as `std::string_view`, which is the parameter type of both `writeStandardOutput` and `writeRawStderr`, so the literals pass through without a copy. That calls for including `<string_view>` directly, rather than relying on the platform headers to bring it in.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What must survive is each check: the allocated console, the true result of the standard output write for both kinds of handle, the valid screen and file handles, the successful read and the text of the two screen rows, the count of at least one code page, and the bytes of the file. I keep the two sets of texts separate too, because merging them into shared constants would change what one of the tests writes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/program_console.h"
 #include "platform/raw_stderr.h"
@@ -17,24 +18,19 @@
 namespace lotrix::platform {
 namespace {
 
-// The test's standard output and error go to `handle` while it lives.
-class StandardHandles {
- public:
-  explicit StandardHandles(HANDLE handle)
-      : output_(GetStdHandle(STD_OUTPUT_HANDLE)), error_(GetStdHandle(STD_ERROR_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
-    SetStdHandle(STD_ERROR_HANDLE, handle);
-  }
-  ~StandardHandles() {
-    SetStdHandle(STD_OUTPUT_HANDLE, output_);
-    SetStdHandle(STD_ERROR_HANDLE, error_);
-  }
-  StandardHandles(const StandardHandles&) = delete;
-  StandardHandles& operator=(const StandardHandles&) = delete;
-
- private:
-  HANDLE output_, error_;
-};
+// Writes `output` to standard output, then `error` to standard error, while
+// both go to `handle`.
+void writeBothTo(HANDLE handle, std::string_view output, std::string_view error) {
+  const HANDLE oldOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE oldError = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  SetStdHandle(STD_ERROR_HANDLE, handle);
+  const bool written = writeStandardOutput(output);
+  writeRawStderr(error);
+  SetStdHandle(STD_OUTPUT_HANDLE, oldOutput);
+  SetStdHandle(STD_ERROR_HANDLE, oldError);
+  EXPECT_TRUE(written);
+}
 
 // The characters of row `row` of a console screen, trailing blanks removed.
 std::wstring screenRow(HANDLE screen, short row) {
@@ -44,6 +40,17 @@
   std::wstring text(cells, read);
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
+}
+
+// Cyrillic written to a new screen of the console shows there as it is.
+void checkScreenText() {
+  const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  writeBothTo(screen, "Кнопка \"СТОП\"\n", "lotrix: папка C:\\Журналы\n");
+  EXPECT_EQ(screenRow(screen, 0), L"Кнопка \"СТОП\"");
+  EXPECT_EQ(screenRow(screen, 1), L"lotrix: папка C:\\Журналы");
+  CloseHandle(screen);
 }
 
 TEST(WindowsConsoleText, GoesToAConsoleAsUtf16WhateverItsCodePage) {
@@ -57,17 +64,7 @@
     SCOPED_TRACE(page);
     if (!SetConsoleOutputCP(page) || GetConsoleOutputCP() != page) continue;
     ++pages;
-    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    {
-      const StandardHandles to(screen);
-      EXPECT_TRUE(writeStandardOutput("Кнопка \"СТОП\"\n"));
-      writeRawStderr("lotrix: папка C:\\Журналы\n");
-    }
-    EXPECT_EQ(screenRow(screen, 0), L"Кнопка \"СТОП\"");
-    EXPECT_EQ(screenRow(screen, 1), L"lotrix: папка C:\\Журналы");
-    CloseHandle(screen);
+    checkScreenText();
   }
   EXPECT_GE(pages, 1);
   FreeConsole();
@@ -78,11 +75,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    const StandardHandles to(file);
-    EXPECT_TRUE(writeStandardOutput("СТОП\n"));
-    writeRawStderr("lotrix: C:\\Журналы\n");
-  }
+  writeBothTo(file, "СТОП\n", "lotrix: C:\\Журналы\n");
   CloseHandle(file);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
